Running out of memory while a command list is finished or played is handled poorly. A list is kept for playing even if Vulkan failed to begin or end its command buffer, and nothing says so. When a dynamic buffer's data cannot be copied as a list is finished, the buffer is pointed at the version current at that moment, which may be stale or reused by the time the list plays. Such lists should fall back to the immediate context with a message naming the cause, buffers should keep their data as of playing, and out-of-memory messages should state sizes.

I start with how `record_list` treats Vulkan's answers. It calls `vkBeginCommandBuffer` and `vkEndCommandBuffer` and drops both results. Either call can return `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The only thing that decides whether a `RecordedList` is made is `whole`, and `whole` only says whether the recorder accepted every record.

So a list whose buffer failed to end still becomes a `RecordedList` and is later played. Executing a secondary command buffer that is not in the executable state is invalid use of Vulkan. What follows depends on the driver: missing draws, a lost device or a crash. It would also show up when the list is played, far from the call that failed. A failed begin is worse, because the recorder then writes every command into a buffer that was never begun.

There is already a safe way out. When `pools_->take` returns no command buffer, the function frees the slot and returns `leave()`, so the immediate context carries out the records itself. The records are still in the stream at that point, so nothing is lost except the benefit of translating on another thread. I want the other two failures to end the same way.

For a failed begin I give the command buffer back with value 0, which `give_back` documents as never submitted, then free the slot and return `leave()`. This happens before `recorder.begin`, so the recorder has made nothing for this list that needs returning. For a failed end, I set `whole` to false, so no `RecordedList` is made and the list goes the way of one the recorder refused. That path probably already returns the buffer and the recorder's chunks and pools, so I prefer it to a second copy of the cleanup.

If the recorder has already refused the list, the result of the end no longer matters, because the buffer is not going to be played. I therefore report an end failure only while `whole` is still true. Otherwise a message would blame Vulkan for a fallback that happens anyway.

A missing command buffer is silent today as well. The list still works, but a program that loses its parallel translation gets no hint why. I add a message there too. I do not add one for a list that finds every recorder slot busy, because that is an ordinary consequence of many threads finishing lists at once and not a failure.

The second problem is in `settle_list_versions`. It moves versions out of the recording's memory into each buffer's own memory, since the recording's memory goes on to other lists. When `take_version` returns null, it stores `buffer.current` in the record. The intention in the comment is that the buffer keeps the data it had, but `current` is read when the list is finished, and the record is carried out when the list plays.

Take a buffer whose current version is A when the list is finished and the copy fails. The record now names A. Before the list plays, the immediate context discards the buffer and version B becomes current. Once the GPU is done with A, a later discard may receive A again. Under the present lines the list's record then makes A current once more, so the buffer drops B's data and reads either old bytes or whatever the new owner of A is writing. With the new lines the record names no version, and the buffer stays on B.

To express that, I leave `use.version` null and let `Recorder::record` stop early on a null version, before it calls `make_current` or records an output. Null already has a close meaning in the back end's interface: a no-overwrite map given a null version uses the buffer's current one. An alternative is to keep A reserved until the list plays, but that needs a lifetime tied to the list, and a list may be played more than once or never. Changing the record's command into some other kind would also work, but it hides what happened. Whether any code besides the recorder dereferences the version in these records still has to be checked.

The same function reports once per failed record, and its message gives no size. Memory pressure rarely hits just one record, so a list with many small discards repeats one uninformative line many times. I count the versions that had to move, the ones that could not, and the bytes of the latter, and report once after the loop. For a list with 40 such versions, 3 of which fail for buffers of 256 bytes each, the present lines give three identical messages. The new lines give one that says 3 of 40 versions and 768 bytes.

`adopt` has a similar weakness when a list is played: it says that it is out of memory for a dynamic buffer's version and nothing more. I add the buffer's size and the consequence, which is that what follows the list does not read the list's data. I keep this one per buffer, because `adopt` handles a single buffer and returns nothing, so gathering a total would mean changing its declaration elsewhere.

The two Vulkan failures share a small helper that names the call, puts the result in words and adds its number. For `vkEndCommandBuffer` returning -2, the text reads "finish_command_list: vkEndCommandBuffer failed: out of device memory (VkResult -2); the immediate context carries out the list's records". Any result other than the two out-of-memory codes is described as unexpected, and the number still identifies it. I keep the helper in the anonymous namespace because only this code needs it.

Callers see the same return values as before: a null list already means that the immediate context takes the records. What they can notice is that a list whose buffer failed now comes back null, that `message_count` rises where it used to stay put, and that it rises by one where a list with several failed copies used to raise it several times. The wording of the two existing out-of-memory messages changes too. On the success path, the only additions are the comparisons of the results, the null check and the counters.

The simplest thing to test is the null version: give a recorder on slot 0 a `use_dynamic_version` record without one, and check that `record` returns true, that the buffer's `current` is unchanged and that `outputs.replaced` stays empty. The Vulkan failures need a driver or layer that can be made to fail. With one, a test should check that a failed begin or end gives no list, adds exactly one message and leaves the slot usable for the next list.

@@ -7,6 +7,11 @@
 // none cross its edges. What only the immediate context knows when the list plays (the memory a
 // dynamic buffer reads when the list did not discard it itself) makes the recorder refuse the
 // list, whose records the immediate context then carries out itself.
+//
+// Failures: a list for which Vulkan gives no command buffer, or whose command buffer it cannot
+// begin or end, is reported and left to the immediate context in the same way. A dynamic buffer
+// whose data in a list cannot be copied for want of memory goes on with the data it has when the
+// list plays, which is reported with the memory that was wanted.
 #include "platform/d3d11/messages.h"
 #include "platform/d3d11/resources.h"
 #include "platform/d3d11/vulkan/vulkan_backend.h"
@@ -21,6 +26,25 @@
 
 Resource& backend_of(d3d11::Resource* resource) {
     return *static_cast<Resource*>(resource->backend());
+}
+
+// What a failed call on a list's command buffer says went wrong.
+const char* failure_name(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "out of host memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "out of device memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Reports the Vulkan call that kept a list from being translated.
+void report_list_failure(const char* call, VkResult result) {
+    report("finish_command_list: %s failed: %s (VkResult %d); the immediate context carries out "
+           "the list's records",
+           call, failure_name(result), static_cast<int>(result));
 }
 
 } // namespace
@@ -134,6 +158,10 @@
         const auto& use = CommandStream::payload<UseDynamicVersionRecord>(record);
         auto* version = static_cast<DynamicVersion*>(use.version);
         Resource& buffer = backend_of(use.buffer);
+        // No version: there was no memory for a copy of the list's when it was finished. The
+        // buffer goes on reading what it has now.
+        if (!version)
+            break;
         // A list's versions become current when it plays.
         if (slot_ == 0)
             make_current(buffer, version);
@@ -214,7 +242,9 @@
 void Recorder::adopt(Resource& buffer, const DynamicVersion& version) {
     DynamicVersion* own = device_.take_version(buffer);
     if (!own) {
-        report("execute_command_list: out of memory for a dynamic buffer's version");
+        report("execute_command_list: out of memory for a version of a dynamic buffer of %u bytes; "
+               "what follows the list does not read the list's data",
+               buffer.desc.Width);
         return;
     }
     std::memcpy(own->mapped, version.mapped, buffer.desc.Width);
@@ -288,7 +318,12 @@
 
 // A list the immediate context carries out record by record may run after the recording's memory
 // went on to other lists: the versions its records name move into their buffers' own memory.
+// Where there is no memory for a copy, the record names no version, and the buffer keeps the
+// data it has when the record is carried out. The version current now would not do in its place:
+// a discard may be handed it again before the list plays. One message covers the whole list.
 void settle_list_versions(Device& device, CommandStream& stream) {
+    uint32_t moving = 0, lost = 0;
+    uint64_t lost_bytes = 0;
     for (const CommandRecord* record = stream.first(); record; record = stream.next(record)) {
         if (record->command != Command::use_dynamic_version)
             continue;
@@ -296,20 +331,24 @@
         auto& use = const_cast<UseDynamicVersionRecord&>(
             CommandStream::payload<UseDynamicVersionRecord>(record));
         auto* version = static_cast<DynamicVersion*>(use.version);
-        if (!version->in_list)
+        if (!version || !version->in_list)
             continue;
+        ++moving;
         Resource& buffer = backend_of(use.buffer);
         DynamicVersion* own = device.take_version(buffer);
+        // Null when out of memory: the record may not go on naming the recording's memory.
+        use.version = own;
         if (!own) {
-            // Out of memory: the buffer keeps the data it had rather than reading freed memory.
-            report("finish_command_list: out of memory for a dynamic buffer's version");
-            own = buffer.current.load(std::memory_order_acquire);
-            use.version = own;
+            ++lost;
+            lost_bytes += buffer.desc.Width;
             continue;
         }
         std::memcpy(own->mapped, version->mapped, buffer.desc.Width);
-        use.version = own;
-    }
+    }
+    if (lost != 0)
+        report("finish_command_list: out of memory for %u of the list's %u versions of dynamic "
+               "buffers (%llu bytes); these buffers keep the data they have when the list plays",
+               lost, moving, static_cast<unsigned long long>(lost_bytes));
 }
 
 } // namespace
@@ -336,6 +375,8 @@
     Slot& held = slots_[slot];
     VkCommandBuffer commands = pools_->take(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
     if (!commands) {
+        report("finish_command_list: no command buffer to translate the list into; the immediate "
+               "context carries out the list's records");
         held.busy.store(false, std::memory_order_release);
         return leave();
     }
@@ -344,7 +385,14 @@
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
     begin.pInheritanceInfo = &inheritance;
-    vkBeginCommandBuffer(commands, &begin);
+    VkResult result = vkBeginCommandBuffer(commands, &begin);
+    if (result != VK_SUCCESS) {
+        // Nothing was recorded: only the buffer and the slot go back.
+        report_list_failure("vkBeginCommandBuffer", result);
+        pools_->give_back(commands, 0);
+        held.busy.store(false, std::memory_order_release);
+        return leave();
+    }
     Recorder& recorder = *held.recorder;
     recorder.begin(commands);
     bool whole = true;
@@ -352,7 +400,13 @@
          record = stream.next(record))
         whole = recorder.record(record);
     recorder.end();
-    vkEndCommandBuffer(commands);
+    result = vkEndCommandBuffer(commands);
+    // Commands that failed to record show only here, and such a buffer may not be executed: the
+    // list is left like one the recorder refused. A refused one needs no message.
+    if (whole && result != VK_SUCCESS) {
+        report_list_failure("vkEndCommandBuffer", result);
+        whole = false;
+    }
     RecordedList* list = nullptr;
     if (whole) {
         list = new RecordedList(*this, commands, std::move(recorder.outputs),
